The tests for the function file and the script file stop short of the edges of what the loaders accept. `ParseFunction` is never called directly, the largest permitted counts are refused one step above but never loaded, and nothing shows what happens to a number too wide for `Code` or `Parent`. Please cover these edges: accepted and refused number forms, incomplete function lines, full tables, oversized first counts with their line number, a function file cut by Ctrl-Z, and files with bare LF line ends. Loader behaviour must stay as it is; we want a regression there to be noticed.

The loaders have two kinds of boundary: how many records a file may announce, and which texts count as a number in a function record. The present checks come near both without landing on them. A function file with 300 records proves that the count and `Code` are wider than eight bits, yet 300 is far below the capacity of 1024 that `FunctionTable` declares. An off-by-one error at the top of the table would therefore pass that check.

The same holds for the number fields. The table of broken files has a record whose third field is `x`, an absent record and a count of `2x`. Those show that nonsense is refused, but they do not say where the border between a number and nonsense lies. `TryTextToInt` documents that border quite exactly: leading spaces, an optional sign, decimal or prefixed hexadecimal digits, running to the end of the text and fitting a signed 32-bit integer.

The record fields add a second rule. `TFunction_` stores `Code` in 16 bits and `Parent` in 8 bits, and the comment in the records header says that numbers read from files keep only the low bits of their field. This is easy to break by accident, because a well-meant range check would look like an improvement. A configuration that loads today would then be refused, so the rule deserves an explicit check.

The header offers `ParseFunction` for one record line, so I test number forms there rather than through files. Each case is then a short string with no count and no line ends around it, and a failure points at the parsing alone. Sending every form through `LoadFunctions` would also work, but it would mix the parsing of a field with the reading of the file, and each refused case would need a file of its own.

For the refusals I need the error text of a direct call. The fixture's `ErrorOf` takes a `Loader`, which receives a plan and a file name, so `ParseFunction` does not fit it. A small static helper in `ScriptFilesTest`, which is an empty class today, can do the same job for one line and return "no error" in the same way. It catches `Error`, since that is the one failure type of the system. I keep it in this class because the shared fixture has no need to know about function records.

Concrete values make the low-bits rule clear. For the text `65541` in both number fields, `Code` becomes 5 and `Parent` becomes 5, because 65541 is 65536 plus 5. For `256`, `Code` stays 256 while `Parent` becomes 0. For `-1` they become 65535 and 255. The present lines put only `256` of these values into either field, as the code of a record that is not compared, so a change in any of them would go unnoticed there.

The refused forms sit right next to accepted ones. `2147483647` is the largest signed 32-bit value and is taken, whereas `2147483648` must give `'2147483648' is not a valid integer value`. A trailing space in `7 ` is refused although leading spaces are fine, and a lone `$` has no digits after its prefix. I put each refused text first into the code field and then into the parent field, with the other field valid, so the expected message does not depend on which field is read first.

Incomplete lines need some care, because `FieldReader` has a particular rule: when no `~` is left, `Take` returns an empty field and leaves the line as it stands. For `7~1~2` the parent is therefore empty and the line fails with `'' is not a valid integer value`, even though a 2 is plainly there. For `6~0~3~Fan` the numbers are complete, so the line is accepted, but `Fan` ends up in `Command` and the name is empty. This last result looks surprising, which is a good reason to write it down. I assume that `ParseFunction` takes its fields in this way, as the accepted record shapes suggest.

For the counts I load full tables. The function file announces 1024 records and holds them all, and I check the code of the last one. The script file announces 256 action scripts and then 256 time scripts, with texts that carry the list name and the position. Checking entry 256 of the first list and entries 1 and 256 of the second proves that the time count is read right after a full action list and not one line early or late.

The other side of the limit belongs in the existing table of broken files, because that loop compares the reason, the file name and the line, and then checks that the tables are unchanged. A count of 1025 functions or of 257 action scripts stands on the first line, so the expected line is 1. That position is worth pinning down, since it is what sends an operator to the right place in the file.

Two record failures fit the same table. A code of `2147483648` on the second record and a second record that is only `2~1` are both reported at line 3, because the count is on line 1 and the first record on line 2. The direct calls to `ParseFunction` cannot show this, as they know nothing of files. Together the two levels cover both the text of the failure and its place.

Ctrl-Z needs its own attention for functions. In a script file a time count that is absent after Ctrl-Z means 0, as the neighbouring check for scripts shows. A function record hidden by Ctrl-Z is a missing record with number fields, so the load has to fail. With a count of 2, one record and then Ctrl-Z at the start of the third line, I expect an empty number reported at line 3. If Ctrl-Z stands inside the command of the only record, the record is complete, and its command simply ends there as `do 1:on`. If it stands before the count, the file counts as empty and the function count becomes 0.

Line ends are the last part. `TextReader` accepts LF as well as CR LF, but the files in the places I touch use CR LF. A file saved by an editor that writes bare LF must load in the same way, without a stray character in a command or comment. One function file and one script file are enough for this, because both loaders probably share the reader. I compare whole records there, so that a leftover at the end of the last field would show.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file should mention that one function line is parsed on its own and that the largest counts are loaded, because it describes what the checks cover. I write the limits as plain numbers instead of taking them from `FunctionTable::Capacity`, since the messages spell out 1024 and 256 too. A changed capacity would then fail visibly here, which is right for a limit that an operator sees.

@@ -3,7 +3,8 @@
  * by time scripts. A function record has numeric fields, so a missing or broken one fails the
  * load, whereas a script line is plain text and is accepted in almost any shape; there the errors
  * come from the counts. A failed load must leave the tables and the script revision as they were,
- * and a successful one changes the revision.
+ * and a successful one changes the revision. The edges of what is accepted are covered too: one
+ * function line parsed on its own with its number forms, and files that fill a table completely.
  */
 #include "core/ScriptFiles.h"
 
@@ -19,7 +20,18 @@
 namespace kvortel {
 namespace {
 
-class ScriptFilesTest : public testing::DataFileFixture {};
+class ScriptFilesTest : public testing::DataFileFixture {
+ protected:
+  // Parses one function line and returns the error text, or "no error".
+  static std::string ParseErrorOf(const std::string& line) {
+    try {
+      ParseFunction(line);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+};
 
 TEST_F(ScriptFilesTest, LoadsFunctionsWithTheirOwnerKind) {
   LoadFunctions(plan, dir.Write("f.txt",
@@ -36,6 +48,50 @@
   EXPECT_EQ(plan.Functions[7].Parent, 255);
 }
 
+TEST_F(ScriptFilesTest, ParsesOneFunctionLine) {
+  EXPECT_EQ(ParseFunction("5~1~2~Light~do 1:on"), (TFunction_{"Light", true, 2, 5, "do 1:on"}));
+  EXPECT_EQ(ParseFunction("6~0~3~~"), (TFunction_{"", false, 3, 6, ""}));
+  // A name counts only with the "~" after it; without one the text is the rest of the line, which
+  // is the command.
+  EXPECT_EQ(ParseFunction("6~0~3~Fan"), (TFunction_{"", false, 3, 6, "Fan"}));
+}
+
+TEST_F(ScriptFilesTest, FunctionNumbersKeepTheLowBitsOfTheirField) {
+  const struct {
+    std::string text;
+    std::uint16_t code;
+    std::uint8_t parent;
+  } cases[] = {
+      {"  7", 7, 7},
+      {"+7", 7, 7},
+      {"$1F", 31, 31},
+      {"x1F", 31, 31},
+      {"0X1F", 31, 31},
+      {"256", 256, 0},
+      {"65535", 65535, 255},
+      {"65541", 5, 5},  // 65536 + 5
+      {"-1", 65535, 255},
+      {"2147483647", 65535, 255},
+  };
+  for (const auto& c : cases) {
+    const TFunction_ function = ParseFunction(c.text + "~1~" + c.text + "~F~");
+    EXPECT_EQ(function.Code, c.code) << c.text;
+    EXPECT_EQ(function.Parent, c.parent) << c.text;
+  }
+}
+
+TEST_F(ScriptFilesTest, RefusesAFunctionLineWithABrokenNumber) {
+  const std::string broken[] = {"", "7 ", "7a", "$", "2147483648"};
+  for (const std::string& text : broken) {
+    const std::string reason = "'" + text + "' is not a valid integer value";
+    EXPECT_EQ(ParseErrorOf(text + "~1~1~F~"), reason) << "as the code";
+    EXPECT_EQ(ParseErrorOf("1~1~" + text + "~F~"), reason) << "as the parent";
+  }
+  // A number without a "~" after it is not a field, so the field is empty.
+  EXPECT_EQ(ParseErrorOf("7"), "'' is not a valid integer value");
+  EXPECT_EQ(ParseErrorOf("7~1~2"), "'' is not a valid integer value");
+}
+
 TEST_F(ScriptFilesTest, LoadsMoreFunctionsThanAnEightBitCount) {
   std::string bytes = "300\r\n";
   for (int i = 1; i <= 300; ++i) bytes += std::to_string(i) + "~1~1~F~\r\n";
@@ -43,6 +99,14 @@
   // 300 is more than eight bits can hold, both for the count and for the code of the last record.
   ASSERT_EQ(plan.FunctionCount, 300);
   EXPECT_EQ(plan.Functions[300].Code, 300);
+}
+
+TEST_F(ScriptFilesTest, FillsTheFunctionTableToItsLastEntry) {
+  std::string bytes = "1024\r\n";
+  for (int i = 1; i <= 1024; ++i) bytes += std::to_string(i) + "~1~1~F~\r\n";
+  LoadFunctions(plan, dir.Write("f.txt", bytes));
+  ASSERT_EQ(plan.FunctionCount, 1024);
+  EXPECT_EQ(plan.Functions[1024].Code, 1024);
 }
 
 // A reload must not run new lines beside stale ones: a file broken part-way leaves every table
@@ -63,6 +127,17 @@
       {"line missing", LoadFunctions, "\r\n3\r\n1~1~1~A~\r\n2~0~2~B~\r\n",
        "'' is not a valid integer value", 5},
       {"count", LoadFunctions, "\r\n  \r\n2x\r\n1~1~1~A~\r\n", "Invalid numeric input", 3},
+      {"number too big", LoadFunctions, "2\r\n1~1~1~A~\r\n2147483648~1~1~B~\r\n",
+       "'2147483648' is not a valid integer value", 3},
+      {"fields missing", LoadFunctions, "2\r\n1~1~1~A~\r\n2~1\r\n",
+       "'' is not a valid integer value", 3},
+      // the second record stands behind Ctrl-Z, so it is absent
+      {"ended by Ctrl-Z", LoadFunctions, "2\r\n1~1~1~A~\r\n\x1A\r\n2~1~1~B~\r\n",
+       "'' is not a valid integer value", 3},
+      {"function count too big", LoadFunctions, "1025\r\n1~1~1~A~\r\n",
+       "'" + dir.Path("data.txt") + "': 1025 records announced, at most 1024 allowed", 1},
+      {"action count too big", LoadScripts, "257\r\na#b~\r\n",
+       "'" + dir.Path("data.txt") + "': 257 records announced, at most 256 allowed", 1},
       // three action scripts announced, two present: the time count is read as the third
       {"short action list", LoadScripts, "3\r\na#b~\r\nc#d~\r\n1\r\nx#y~\r\n",
        "Invalid numeric input", 5},
@@ -126,6 +201,15 @@
   EXPECT_EQ(plan.TimeScriptCount, 0);
 }
 
+TEST_F(ScriptFilesTest, CtrlZEndsAFunctionFileToo) {
+  LoadFunctions(plan, dir.Write("f.txt", "1\r\n1~1~1~A~do 1:on\x1A, the rest\r\n"));
+  ASSERT_EQ(plan.FunctionCount, 1);
+  EXPECT_EQ(plan.Functions[1], (TFunction_{"A", true, 1, 1, "do 1:on"}));
+  // Before the count it leaves an empty file, which is valid and has no records.
+  EXPECT_EQ(ErrorOf(LoadFunctions, "\x1A\r\n1\r\n1~1~1~A~\r\n"), "no error");
+  EXPECT_EQ(plan.FunctionCount, 0);
+}
+
 TEST_F(ScriptFilesTest, LoadsBothScriptLists) {
   LoadScripts(plan, dir.Write("s.txt",
                               "2\r\nevent 1:on#on_on O1~Lamp ~on~\r\nno separator\r\n"
@@ -141,6 +225,30 @@
   // blank separates them; "1x" would be refused.
   ASSERT_EQ(plan.TimeScriptCount, 1);
   EXPECT_EQ(plan.TimeScripts[1], (TScript{"time 0:0:30#do 1:poll", ""}));
+}
+
+TEST_F(ScriptFilesTest, FillsBothScriptListsToTheirLastEntry) {
+  std::string bytes = "256\r\n";
+  for (int i = 1; i <= 256; ++i) bytes += "action#" + std::to_string(i) + "~\r\n";
+  bytes += "256\r\n";
+  for (int i = 1; i <= 256; ++i) bytes += "time#" + std::to_string(i) + "~\r\n";
+  LoadScripts(plan, dir.Write("s.txt", bytes));
+  ASSERT_EQ(plan.ActionScriptCount, 256);
+  EXPECT_EQ(plan.ActionScripts[256], (TScript{"action#256", ""}));
+  ASSERT_EQ(plan.TimeScriptCount, 256);
+  EXPECT_EQ(plan.TimeScripts[1], (TScript{"time#1", ""}));
+  EXPECT_EQ(plan.TimeScripts[256], (TScript{"time#256", ""}));
+}
+
+TEST_F(ScriptFilesTest, ALineFeedAloneEndsALine) {
+  LoadFunctions(plan, dir.Write("f.txt", "1\n5~1~2~Light~do 1:on\n"));
+  ASSERT_EQ(plan.FunctionCount, 1);
+  EXPECT_EQ(plan.Functions[1], (TFunction_{"Light", true, 2, 5, "do 1:on"}));
+  LoadScripts(plan, dir.Write("s.txt", "1\na#b~c\n1\nt#u~v\n"));
+  ASSERT_EQ(plan.ActionScriptCount, 1);
+  EXPECT_EQ(plan.ActionScripts[1], (TScript{"a#b", "c"}));
+  ASSERT_EQ(plan.TimeScriptCount, 1);
+  EXPECT_EQ(plan.TimeScripts[1], (TScript{"t#u", "v"}));
 }
 
 TEST_F(ScriptFilesTest, ScriptFileShapes) {
